The properties panel does not give its button row the room it needs. When the panel is less than 190 pixels high, the row is squeezed first, and at 160 pixels or less all four buttons have no height, so nobody can click them. The row should keep its full height for as long as the panel has room for it inside the margins, with the notes field and the icon button shrinking instead. The row should also end exactly at the right margin, where up to three pixels can stay free today. Panels at least 190 pixels high should keep their present row heights and positions.

The cause is the order in which resized hands out the height. It takes up to 60 pixels for iconButton from the top, then up to 80 for notesField, and only then up to 30 from the bottom for the buttons. Each request is capped at what is left, so the last one absorbs the shortage first. The existing comment says as much: a low panel squeezes the later rows down to nothing. The row that suffers first is the one that holds the save, cancel, duplicate and delete buttons.

Take a panel of 320 by 150. After the 10 pixel margins, 300 by 130 remains. At present the icon gets 60, the notes field gets 70, and the button row gets 0, so all four buttons have empty bounds and cannot receive a mouse click. At a height of 170 the row is still there, but only 10 pixels high. The full layout needs 60 plus 80 plus 30 plus the two margins, which is 190, so every lower panel is affected.

The simplest cure is to remove the button row from the bottom before anything else. When there is enough height this gives the same rectangles, because the row already comes off the bottom edge and the other two come off the top. In a low panel the shortage then falls on the icon and the notes field. I keep the cap at the available height, so a panel with less than 30 pixels inside its margins gives all of them to the buttons.

Moving that one statement would leave a smaller version of the same problem, because the icon would still take its 60 pixels before the notes field gets anything. With 60 pixels of inner height, the buttons would take 30, the icon the other 30, and the notes field nothing. A text field with no height is a worse loss than a smaller picture, so I want the notes field to keep 24 pixels, roughly one line of text, before the icon gets any height. IconRowHeight expresses this by limiting the available height minus 24 to the range from 0 to 60.

With the new order, the 320 by 150 panel gives 30 pixels to the buttons and leaves 100. The icon keeps its 60, and the notes field gets 40. At a height of 80, the inner height is 60: the buttons take 30, the notes field 24, and the icon 6. If fewer than 24 pixels are left above the buttons, the icon disappears and the notes field takes what there is. I considered scaling all three rows in proportion, but then the buttons would shrink as soon as the panel drops below 190, and they are the controls that most need a clickable size.

The width of the same row has a small flaw too. Each button gets a quarter of the row by integer division, so a panel 322 wide, with 302 inside its margins, gives four buttons of 75 and leaves 2 pixels free at the right, while the notes field above reaches the margin. If each button instead takes the remaining width divided by the number of buttons still to place, the widths become 75, 75, 76 and 76. A panel 320 wide still gives 75 to each button. Giving the whole remainder to the last button would also close the gap, but it could make that button three pixels wider than the others.

The class interface does not change, and the header needs nothing new, because the row heights and the helper can live in an unnamed namespace in this source file. Callers reach the controls through accessors such as GetCancelButton and GetNotesField, and these return the same objects as before. What callers can notice is different bounds in panels lower than 190, and button widths or positions that shift by a few pixels at most when the inner width is not a multiple of four.

Tests should pin the layout at a few sizes. At 320 by 190 the heights should be 60, 80 and 30, with the buttons 75 wide, which guards the ordinary case. At 320 by 150 the buttons should be 30 high and the notes field 40, and at a height of 80 the notes field should be 24 and the icon 6. At a width of 322, the right edge of deleteButton should equal the right edge of notesField. A very low panel, say 40 high, should give the buttons the 20 pixels inside the margins and leave the other two controls without height.

@@ -2,6 +2,8 @@
  * Shows the properties panel of one idea and turns button presses into listener calls. SetIdea
  * stores the idea as text, and buttonClicked turns that text back into a UUID for the listeners.
  * The panel listens to its own text buttons from constructor to destructor.
+ * In a low panel the row of text buttons keeps its height, and the icon and the notes field share
+ * what is left.
  */
 #include "gui/workspace/IdeaPropertiesComponent.h"
 
@@ -12,6 +14,22 @@
                                                        0xfff2943au, 0xffc8cc44u, 0xff4aaf53u};
     return colours;
 }
+
+namespace
+{
+// Sizes in pixels when the panel has room for every row.
+constexpr int kIconSize = 60;
+constexpr int kNotesHeight = 80;
+constexpr int kButtonRowHeight = 30;
+// Roughly one line of text. The icon gives way before the notes field gets lower than this.
+constexpr int kMinNotesHeight = 24;
+
+/** The height of the icon when the icon and the notes field have to share the available height. */
+int IconRowHeight(int available)
+{
+    return juce::jlimit(0, kIconSize, available - kMinNotesHeight);
+}
+} // namespace
 
 IdeaPropertiesComponent::IdeaPropertiesComponent()
 {
@@ -69,14 +87,18 @@
 void IdeaPropertiesComponent::resized()
 {
     auto area = getLocalBounds().reduced(10);
-    // Each height is capped at what is left, so a low panel squeezes the later rows down to
-    // nothing.
-    iconButton.setBounds(area.removeFromTop(std::min(60, area.getHeight())).withWidth(60));
-    notesField.setBounds(area.removeFromTop(std::min(80, area.getHeight())));
-    auto row = area.removeFromBottom(std::min(30, area.getHeight()));
-    // A panel 320 wide leaves 300 after the margins, so each button gets 75. Integer division can
-    // leave up to three pixels free at the right.
-    const int w = row.getWidth() / 4;
+    // The button row is taken first, so that the buttons can still be clicked in a low panel. Each
+    // height is capped at what is left.
+    auto row = area.removeFromBottom(std::min(kButtonRowHeight, area.getHeight()));
+    const int iconHeight = IconRowHeight(area.getHeight());
+    iconButton.setBounds(area.removeFromTop(iconHeight).withWidth(kIconSize));
+    notesField.setBounds(area.removeFromTop(std::min(kNotesHeight, area.getHeight())));
+    // A panel 320 wide leaves 300 after the margins, so each button gets 75. In other widths the
+    // pixels left over by the division go to the later buttons, and the row ends at the margin.
+    int buttonsLeft = 4;
     for (auto* button : {&saveButton, &cancelButton, &duplicateButton, &deleteButton})
-        button->setBounds(row.removeFromLeft(w));
+    {
+        button->setBounds(row.removeFromLeft(row.getWidth() / buttonsLeft));
+        --buttonsLeft;
+    }
 }
